The renderer benchmark times two surface sizes, 800x600 and 1600x1000, and there is no way to ask for another. Someone who wants figures for a larger window, or for just one size, has to change the source. Let the surface sizes be given on the command line after the png. Refuse a size that is malformed or out of range with a message, and keep today's two sizes when none is given.

The sizes that the benchmark measures are a fixed table in `main`: `surfaces` holds 800x600 and 1600x1000. The usage comment offers only the seconds, a stream name part and the png, so the surface size cannot be chosen. That is awkward because the cost of drawing a row probably depends strongly on the cell size, which follows from the surface size. Someone who looks into a slow large window currently gets figures for two other windows.

I add the sizes as trailing arguments after the png. The existing arguments are positional and nested, so a new one at the end leaves the meaning of the first three alone. Accepting several sizes costs nothing more than accepting one, because the table already holds more than one entry. It becomes a `std::vector<Surface>`, and the code that walks it probably needs no change, since a range-based loop treats both alike. The catch is that a size can only be given once the name part and the png are given too. An empty string should do for either, and the usage comment needs to say so.

Parsing goes into a small helper, `ReadSurface`, beside the `Surface` struct. It uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions. The width limit of five digits keeps an overlong number from overflowing an `int`, and the trailing `%c` catches leftover characters. The range matters as well. The renderer lays out a client area below 480 x 360 as if it were that size, so a smaller surface would be labelled with a size that its grid does not have. I therefore take `kMinimumClientWidth` and `kMinimumClientHeight` as the lower bounds. At the other end, drawing without a surface does nothing in this renderer, so a size too large to allocate could report a splendid but meaningless rate. A limit of 16384 on each side keeps clear of absurd requests, although it does not prove that every allocation succeeds.

With `2560x1440` as the fourth argument, the present table still holds 800x600 and 1600x1000, and the argument has no effect on it. With the change, `sscanf` converts 2560 and 1440, both lie within the bounds, and `surfaces` holds that one entry. With `800x`, only one conversion succeeds, so the program names the bad text and the accepted range on stderr and returns 1. With no fourth argument the vector stays empty and is filled with the same two sizes in the same order.

One behaviour changes for anyone who already passes extra arguments: they are now read as sizes and may be refused. A check by hand should cover no size, one size, two sizes, `479x360`, `480x360`, `16385x1000` and `800x600z`. Of those that name a size, only the last four need a closer look at the bounds and the leftover character.

@@ -10,9 +10,11 @@
 // receives of 4 KiB (a slow host) and of 256 KiB (the most the program
 // takes at once: a flood).
 //
-//   renderer_throughput [seconds-per-measurement [stream-name-part [png]]]
-//   (default 0.5 s, every stream; the png, when named, gets the last
-//   surface drawn, to look at)
+//   renderer_throughput [seconds-per-measurement [stream-name-part [png
+//                       [WIDTHxHEIGHT...]]]]
+//   (default 0.5 s, every stream, surfaces of 800x600 and 1600x1000; the
+//   png, when named, gets the last surface drawn, to look at; "" as the
+//   name part or the png stands for its default, to give sizes alone)
 #include <QGuiApplication>
 
 #include <chrono>
@@ -144,6 +146,17 @@
     int width, height;
 };
 
+constexpr int kLargestSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else, or the size
+// is below the smallest the renderer lays out or above kLargestSide.
+bool ReadSurface(const char* text, Surface* surface) {
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &surface->width, &surface->height, &rest) != 2) return false;
+    return surface->width >= kelvara::app::kMinimumClientWidth && surface->width <= kLargestSide &&
+           surface->height >= kelvara::app::kMinimumClientHeight && surface->height <= kLargestSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +172,18 @@
         {"GBK pairs", GbkPairs},
         {"line-drawing shifts", LineDrawingShifts},
     };
-    const Surface surfaces[] = {{800, 600}, {1600, 1000}};
+    std::vector<Surface> surfaces;
+    for (int i = 4; i < argc; ++i) {
+        Surface surface{};
+        if (!ReadSurface(argv[i], &surface)) {
+            std::fprintf(stderr, "not a surface size: %s (WIDTHxHEIGHT, %dx%d to %dx%d)\n", argv[i],
+                         kelvara::app::kMinimumClientWidth, kelvara::app::kMinimumClientHeight, kLargestSide,
+                         kLargestSide);
+            return 1;
+        }
+        surfaces.push_back(surface);
+    }
+    if (surfaces.empty()) surfaces = {{800, 600}, {1600, 1000}};
     constexpr std::size_t kStreamSize = 2 * 1024 * 1024;
     constexpr std::size_t kKeptRows = 4000;
     constexpr std::size_t kChunk = 4096;
